When output changes on purpose, TextMatchesGoldenFile and BytesMatchGoldenFile only report the mismatch, or that the golden file cannot be read. The developer must then produce the new file by hand, which is slow and can easily alter line ends. Let a run with the environment variable UPDATE_GOLDEN set to a nonzero number write the actual output over a golden file that is missing or differs. Such a check must still fail and say whether the file was written. Text that UTF-8 cannot store faithfully must not be written. Without the variable, files and messages stay as they are.

Both golden file functions follow the same pattern today. They read the file at goldenPath, return a failure with "cannot read golden file" and the path if that does not work, and otherwise pass the content to TextEquals or BytesEqual. When that comparison fails, they append the path to its message. They hold the complete actual output at that moment, and they drop it when they return.

That is fine for an accidental change, because the developer fixes the program and the golden file stays. It is awkward for an intended change. The new expected content exists only inside the test process, so the developer has to rebuild it from a message about the first difference, or add temporary code that dumps it. The byte comparisons are used for exported EDS and XML files, where an editor that converts CR LF to LF produces a golden file that fails again for a new reason.

The two functions are the right place for the remedy, since they alone know both the path and the actual data. TextEquals and BytesEqual receive only the two values, so they cannot know where the expected side came from, and they need no change. A test that loads its golden file itself and calls TextEquals directly therefore keeps its present behaviour.

The request has to come from outside the test code. An extra parameter would change the declared interface, and somebody would have to edit and later restore a call for each update. An environment variable applies to a whole run, combines with gtest's own test filter when only some tests should be refreshed, and leaves the callers alone. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset, empty or non-numeric value. So UPDATE_GOLDEN=1 turns the mode on, while UPDATE_GOLDEN=0 and UPDATE_GOLDEN=true leave it off. The word "true" may surprise someone, but ignoring an unclear value is safer than overwriting files because of it, and the comment states the rule.

The main decision is whether an updating check should pass. I keep it a failure. If it passed, a build machine with the variable set by mistake would accept any output and report success, which defeats the purpose of golden files. A failure also keeps the difference in front of the developer, who should look at the new content before relying on it. The cost is a second run, and the added message asks for that run explicitly.

Keeping the failure has another benefit: code that expects a failure from these functions still gets one when the variable is set. The original text stays at the front of the message, and the outcome of the update is appended after it. A check that searches the message for "cannot read golden file" or for the path finds the same words as before.

Take a golden file that holds the five bytes of "x;y\r\n" and an actual byte array "x;z\r\n". Under the present lines BytesMatchGoldenFile fails, its message ends with "golden file: " and the path, and the file still holds "x;y\r\n". With UPDATE_GOLDEN=1 the same call fails with the same message plus one more line, which starts with "golden file written". The file then holds "x;z\r\n" with its CR LF intact, so the next run compares equal arrays. Without the variable the new code returns before it touches the file or the message.

A missing file takes the other branch. For a path none.txt in an existing folder, both functions today return "cannot read golden file" followed by the path, and no file appears. With the variable set they return that text plus the "golden file written" line, and none.txt then contains the actual output. This makes the first golden file of a new test as easy to obtain as a refreshed one. A mistyped path also creates a file, but the message carries the full path, so the mistake is easy to notice. I do not create missing folders: in that case the write fails and the message says so.

For writing I prefer QSaveFile to a plain QFile. A QFile opened for writing truncates the target at once, so a full disk would leave a damaged golden file where a good one was. QSaveFile writes to a temporary file and replaces the target only in commit, which returns false if an earlier write failed. One check of commit therefore covers the write as well. I open it without the Text flag, because a translation of line ends would undo the byte-exact result.

Text needs one more consideration. TextMatchesGoldenFile decodes the file with QString::fromUtf8, so the matching way to store the actual side is toUtf8. That conversion is not lossless for every QString. A string that contains a lone surrogate, for example the single code unit 0xD800, comes back from UTF-8 as a different character. Writing it would replace the golden file with content that can never match, and every later update would repeat the same useless step.

I therefore decode the encoded text again and compare it with actual before writing. If the two differ, the file is left alone and the message says that the text changes when stored as UTF-8. The test is general on purpose: it asks the exact question that the next run will ask, so I do not have to list the characters that cause trouble. Byte arrays need no such step, since they are written and read without any conversion.

Both the missing file and the mismatch have to lead to an update, in both functions. I put the decision and the messages into helpers in the unnamed namespace, one for bytes and one for text that encodes and then hands over to the first. The public functions then only build their failure and pass it on by reference. A successful comparison never reaches a helper, so a matching golden file is not rewritten even in update mode, and version control shows only files whose content differs.

I considered a hint about UPDATE_GOLDEN in every ordinary failure message. It would help people discover the option, but it would alter the text of all present failures, and tests of these messages may depend on that text. The comment at the top of the file is the better place to describe the option.

A test should set the variable with qputenv, remove it afterwards with qunsetenv, and work in a temporary folder. It should pin down that a differing file fails once, holds exactly the actual bytes including CR LF, and matches on the second call. The same sequence applies to a missing file, for text as well as bytes. Further cases are a lone surrogate that leaves the old file untouched, a path in a folder that does not exist, which reports that the file cannot be written, and a mismatch with the value "0", which leaves both the file and the message as they are today.

@@ -3,11 +3,15 @@
  * into lines with their ends kept apart, so a wrong line end is told from wrong content; bytes are
  * scanned to the first differing offset and shown as two hex windows. The golden file variants
  * load the expected side from disk, hand it to the in-memory comparison and add the path when that
- * fails.
+ * fails. When the environment variable UPDATE_GOLDEN holds a number other than 0, they also write
+ * the actual side over a golden file that is missing or differs. Such a check still fails, so the
+ * new content gets looked at and only the next run can pass.
  */
 #include "support/golden.h"
 
 #include <QFile>
+#include <QSaveFile>
+#include <QtGlobal>
 #include <vector>
 
 namespace {
@@ -98,6 +102,54 @@
         return false;
     data = file.readAll();
     return true;
+}
+
+// Replaces the file as a whole or leaves it as it was. Like ReadFile it works without the Text
+// flag, so line ends reach the disk untranslated.
+bool WriteFile(const QString &path, const QByteArray &data)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(data);
+    // A failed write is remembered by QSaveFile and makes commit return false, so this one result
+    // covers both steps.
+    return file.commit();
+}
+
+// Unset, empty, "0" and anything that is not a number mean no: a golden file is overwritten only
+// on a clear request.
+bool UpdateRequested()
+{
+    return qEnvironmentVariableIntValue("UPDATE_GOLDEN") != 0;
+}
+
+// Writes the actual bytes to the golden file if that was requested, and adds the outcome to the
+// failure. Without the request neither the file nor the message changes. The result stays a
+// failure in any case; otherwise a run with the variable left set would accept every output.
+void UpdateGoldenBytes(::testing::AssertionResult &failure, const QString &path, const QByteArray &actual)
+{
+    if (!UpdateRequested())
+        return;
+    if (WriteFile(path, actual))
+        failure << "\n  golden file written (UPDATE_GOLDEN is set), check it and run the test again";
+    else
+        failure << "\n  golden file not updated: cannot write it";
+}
+
+// The same for text, stored as UTF-8 because the comparison decodes the file that way.
+void UpdateGoldenText(::testing::AssertionResult &failure, const QString &path, const QString &actual)
+{
+    if (!UpdateRequested())
+        return;
+    const QByteArray data = actual.toUtf8();
+    // Some strings, such as one with a lone surrogate, do not come back from UTF-8 unchanged. A
+    // golden file written from them would never match, so the old one is kept.
+    if (QString::fromUtf8(data) != actual) {
+        failure << "\n  golden file not updated: the text changes when stored as UTF-8";
+        return;
+    }
+    UpdateGoldenBytes(failure, path, data);
 }
 
 } // namespace
@@ -153,23 +205,35 @@
 ::testing::AssertionResult TextMatchesGoldenFile(const QString &goldenPath, const QString &actual)
 {
     QByteArray data;
-    if (!ReadFile(goldenPath, data))
-        return ::testing::AssertionFailure() << "cannot read golden file " << goldenPath.toStdString();
+    if (!ReadFile(goldenPath, data)) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                             << "cannot read golden file " << goldenPath.toStdString();
+        UpdateGoldenText(missing, goldenPath, actual);
+        return missing;
+    }
     ::testing::AssertionResult result = TextEquals(QString::fromUtf8(data), actual);
     // Streaming into the result appends to the message already there, so the path follows the
-    // difference.
-    if (!result)
+    // difference, and the outcome of a requested update follows the path.
+    if (!result) {
         result << "\n  golden file: " << goldenPath.toStdString();
+        UpdateGoldenText(result, goldenPath, actual);
+    }
     return result;
 }
 
 ::testing::AssertionResult BytesMatchGoldenFile(const QString &goldenPath, const QByteArray &actual)
 {
     QByteArray data;
-    if (!ReadFile(goldenPath, data))
-        return ::testing::AssertionFailure() << "cannot read golden file " << goldenPath.toStdString();
+    if (!ReadFile(goldenPath, data)) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                             << "cannot read golden file " << goldenPath.toStdString();
+        UpdateGoldenBytes(missing, goldenPath, actual);
+        return missing;
+    }
     ::testing::AssertionResult result = BytesEqual(data, actual);
-    if (!result)
+    if (!result) {
         result << "\n  golden file: " << goldenPath.toStdString();
+        UpdateGoldenBytes(result, goldenPath, actual);
+    }
     return result;
 }
